The strict-cross test asks CROSS for passes in one direction only, the first series rising above the second. The opposite pass, where the second series overtakes the first, is not asked for there, so a mistake tied to argument order could slip through. Cover that direction too, for the plain test series and for the moving averages, including closes that rise and then fall.

The present test reads one result from the plain series. It expects no value at bar 0, 1.0 at bar 9 and 0.0 at every later bar. The part with the averages ends by counting exactly one cross. In both parts the first argument is the one that passes above the second. The opposite pass only shows up as a zero, so the test says where CROSS must stay silent but not where the exchanged call must answer.

The plain series already contain the missing case. At bar 15 X is 10 and Y is 9, and at bar 16 X is 9 and Y is 10. Today the loop expects 0.0 at bar 16, which is right for X over Y. With the arguments exchanged, Y is strictly below X at bar 15 and strictly above it at bar 16, so the expected value there is 1.0 and every other bar from 1 on stays at 0.0. Bar 13 is a useful edge here as well: Y climbs from 8 to meet X at 9 without passing it, which must not count as a cross. An implementation that treated both argument orders alike would report bar 9 for the exchanged call and fail.

For the averages I use the loaded bars first. Their closes fall and then rise, so the long average never passes above the short one from bar 10 on, and the exchanged call must give 0.0 at each of those bars. That only proves silence, so I also load the mirrored closes, which rise by 10 a bar to 3000 at bar 30 and then fall by 10. At bar 34 the averages of 5 and 10 bars are 2980 and 2975, and at bar 35 they are 2970 and 2975. The long average therefore passes above the short one at bar 35 alone, while the original argument order has no cross at all.

I could work the rule out again from separately evaluated averages for the mirrored closes, but fixed bar numbers are easier to check by hand and do not repeat the rule under test. The two averages lie 5 units of lClose apart on both sides of the pass, so rounding in the last bits cannot move the cross to another bar. I reuse the same bars vector and change only lClose, because the averages read nothing but the close.

These loops start at bar 10, since the average of 10 bars has its first value at bar 9 and a cross needs the bar before it. I also assert the length of each new result before indexing it, so that a short or missing series fails the test instead of letting a loop pass over nothing. The existing expectations remain as they are, and no engine code has to change.

@@ -231,6 +231,13 @@
     EXPECT_EQ(NV, cross[0]);
     for (size_t i = 1; i < cross.size(); i++)
         EXPECT_EQ(i == 9 ? 1.0 : 0.0, cross[i]) << i;
+    // The arguments exchanged: Y passes above X at bar 16, where X falls from 10 to 9 and Y rises
+    // from 9 to 10. At bar 13 Y only comes up to X, which is no cross.
+    const std::vector<double> exchanged = SeriesOf("CROSS(YS,XS)");
+    ASSERT_EQ(20u, exchanged.size());
+    EXPECT_EQ(NV, exchanged[0]);
+    for (size_t i = 1; i < exchanged.size(); i++)
+        EXPECT_EQ(i == 16 ? 1.0 : 0.0, exchanged[i]) << i;
 
     // The averages of a close that falls, then rises: one cross, where the
     // short average first passes above the long one.
@@ -260,6 +267,27 @@
         }
     }
     EXPECT_EQ(1, nCrosses);
+    // Over the same closes the long average never passes above the short one.
+    const std::vector<double> silent = SeriesOf("CROSS(MA(C,10),MA(C,5))");
+    ASSERT_EQ(60u, silent.size());
+    for (size_t i = 10; i < silent.size(); i++)
+        EXPECT_EQ(0.0, silent[i]) << i;
+
+    // The closes mirrored: they rise by 10 a bar to 3000 at bar 30, then fall by 10. The averages
+    // of 5 and 10 bars are 2980 and 2975 at bar 34, and 2970 and 2975 at bar 35: now the long
+    // average passes above the short one, once, and the short one never passes above the long one.
+    for (int i = 0; i < 60; i++)
+        bars[(size_t)i].lClose = i < 30 ? 2700 + 10 * i : 3000 - 10 * (i - 30);
+    LoadBars(bars);
+    const std::vector<double> shortOverLong = SeriesOf("CROSS(MA(C,5),MA(C,10))");
+    const std::vector<double> longOverShort = SeriesOf("CROSS(MA(C,10),MA(C,5))");
+    ASSERT_EQ(60u, shortOverLong.size());
+    ASSERT_EQ(60u, longOverShort.size());
+    for (size_t i = 10; i < longOverShort.size(); i++)
+    {
+        EXPECT_EQ(0.0, shortOverLong[i]) << i;
+        EXPECT_EQ(i == 35 ? 1.0 : 0.0, longOverShort[i]) << i;
+    }
 }
 
 // A period of 1000000000000 does not fit 32 bits. What it gives depends on the function: those in
